The edit control damages non-ASCII text. Backspace with the caret just after a multi-byte UTF-8 character removes a single byte and leaves a broken sequence in the text. Inserted text that is shortened to fit the limit can likewise be cut in the middle of a character. Backspace should remove the whole character, and a character that does not fit whole should be left out, even if the text then ends slightly below the limit.

CString holds UTF-8 bytes and its GetLength counts bytes, so the positions and lengths in this edit are byte counts. ASCII text hides that, because one byte is one character. Two places in CEdit treat a byte as a character. For Backspace, the WM_CHAR code sends EM_SETSEL from start - 1 to end before it calls insert_text with an empty string, so it selects exactly one byte. In insert_text, added.Left(std::max(0, room)) cuts at whatever byte the room ends on.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Today Backspace selects 2 to 3 and removes A9, which leaves 61 C3, no longer valid UTF-8. With the change, the start moves back from 2 to 1 because the byte at 2 is a continuation byte. The selection is then 1 to 3, and "a" remains. For the limit, take a limit of 10, eight characters of ASCII text, no selection and "xé" to insert. The room is 2, and today the cut keeps 78 C3. With the change the cut moves back to 1 and only "x" goes in, so the text ends at nine bytes.

Both places need the same answer, namely where the character containing a given byte begins, so I put that in one small helper beside text_length. It steps back while the byte has the form 10xxxxxx. ASCII bytes and lead bytes never match that form, so ASCII input gives the same selection and the same cut as before. I prefer this to counting the limit and the selection in characters, because callers of GetSel and SetSel use these positions as they are, and changing the unit would affect all of them. It assumes well-formed UTF-8, which is what CString is meant to hold.

The helper stops at index 0, so a room of zero or less still gives an empty string. If the only character to insert does not fit and nothing is selected, added becomes empty and the existing check returns early, so no half character is stored. With a selection, the code goes on with an empty insertion, as it already does when no room is left. With a toolkit control, the Backspace step relies on the selection being in byte offsets. insert_text already assumes this when it subtracts end - start from text.GetLength(), but the peer's edit_selection still has to be checked for it. A multi-byte character typed as several WM_CHAR messages is probably still measured against the limit one byte at a time, and I leave that alone.

Tests should pin down Backspace after a two-byte and a four-byte character, and after an ASCII letter that follows one, where only the letter goes. For the limit, they should cover a cut inside a character, a cut exactly between two characters, which must lose nothing extra, and a lone character that does not fit. The existing ASCII example, where abcdef keeps abcd with a room of 4, should give the same result.

@@ -20,6 +20,17 @@
 int text_length(const CWnd& window)
 {
     return window.GetWindowTextLength();
+}
+
+// Where the UTF-8 character that holds the byte at index begins. Continuation bytes have the form
+// 10xxxxxx, so the index steps back over them to the lead byte; an ASCII byte is its own start. In
+// "aé" (61 C3 A9) index 2 gives 1.
+int character_start(const CString& text, int index)
+{
+    const char* bytes = text.GetString();
+    while (index > 0 && (static_cast<unsigned char>(bytes[index]) & 0xC0u) == 0x80u)
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -260,8 +271,10 @@
     // Room is the limit minus the text that stays once the selection goes. With limit 10, eight
     // characters and two selected, room is 4, so inserting abcdef keeps abcd.
     const int room = static_cast<int>(limit_) - (text.GetLength() - (end - start));
+    // Room counts bytes. A character that does not fit whole is left out, so the text can end up to
+    // three bytes short of the limit.
     if (room < added.GetLength())
-        added = added.Left(std::max(0, room));
+        added = added.Left(character_start(added, std::max(0, room)));
     // With nothing to insert and nothing selected there is no change and no notification.
     if (added.IsEmpty() && start == end)
         return;
@@ -334,8 +347,13 @@
             int start = 0;
             int end = 0;
             GetSel(start, end);
-            if (start == end && start > 0)
-                SendMessage(EM_SETSEL, static_cast<WPARAM>(start - 1), end);
+            if (start == end && start > 0) {
+                // Positions are bytes, so the selection takes in every byte of that character.
+                CString text;
+                GetWindowText(text);
+                const int previous = character_start(text, start - 1);
+                SendMessage(EM_SETSEL, static_cast<WPARAM>(previous), end);
+            }
             insert_text(CString());
         } else if (character >= 32 || character == '\t' || character == '\r' || character == '\n') {
             // Only multi-line edits take line breaks, and Return is stored as a line feed. Control
